The frame source tests take frames only in sequence, although a frame source also gives out buffers and pictures by index. Add coverage for lookup by index on one-shot and looping sources: right frame, nothing past the end, playback position unaffected. Otherwise a regression there goes unnoticed.

Both tests reach a source's frames through calls that move it on. The image file test rewinds and checks that `nextFrame(format)` returns `first` again, and the looping test checks the indices that `advance()` returns. `FrameSource` also declares `frame(index, pixelFormat)` and `picture(index)`, which take an explicit index and are documented to return nullptr past the end. These tests never call either of them, so an off-by-one index or a lookup that wraps would pass.

I extend the two existing tests instead of writing a new one, because each already holds the state that makes the lookups meaningful. The image file test has `first` and `second` as known buffers, so `frame(0, format)` and `frame(1, format)` can be compared by pointer. That also pins down that a lookup shares the converted buffer with sequential playback, which the header promises by saying that each picture is converted to a format once. The pictures are solid white and black, so the red value of one pixel, 255 or 0, is enough to tell which one came back.

The end of the list is the main edge case. With two frames, index 2 is the first invalid one, and both lookups should return nullptr for it. On the looping source this matters more, because `advance()` goes from 1 back to 0, and a lookup that borrowed that wrapping would return frame 0 for index 2. I therefore check index 2 on both kinds of source.

The other risk is a lookup that disturbs playback. After the rewind and one `nextFrame(format)`, the next frame in sequence is `second`. I look up index 1 and then index 0, and still expect `nextFrame(format)` to return `second`. In the looping test I place the lookups between the `advance()` that returns 1 and the one that returns 0, so the existing wrap check also shows that the position has not moved. The header describes only `advance()` as moving on, so this expectation follows from the interface.

@@ -66,6 +66,20 @@
     source->rewind();
     // After rewind the same buffer object comes back; it is not converted again.
     EXPECT_EQ(source->nextFrame(format), first);  // converted once, reused
+
+    // Frames looked up by index come from the same converted buffers.
+    EXPECT_EQ(source->frame(1, format), second);
+    EXPECT_EQ(source->frame(0, format), first);
+    EXPECT_FALSE(source->frame(2, format));
+    auto whitePicture = source->picture(0);
+    auto blackPicture = source->picture(1);
+    ASSERT_TRUE(whitePicture && blackPicture);
+    EXPECT_EQ(whitePicture->pixel(0, 0).r, 255);
+    EXPECT_EQ(blackPicture->pixel(0, 0).r, 0);
+    EXPECT_FALSE(source->picture(2));
+    // The lookups leave the position alone: the second frame is still next.
+    EXPECT_EQ(source->nextFrame(format), second);
+
     // A list where no file decodes gives no source.
     EXPECT_FALSE(FrameSource::fromImageFiles({broken}, 30));
 }
@@ -83,6 +97,10 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->advance(), 0u);
     EXPECT_EQ(source->advance(), 1u);
+    // A lookup by index does not wrap, even here, and does not move the source on.
+    EXPECT_TRUE(source->picture(1));
+    EXPECT_FALSE(source->picture(2));
+    EXPECT_FALSE(source->frame(2, kPixelFormat420YpCbCr8BiPlanarVideoRange));
     EXPECT_EQ(source->advance(), 0u);
 }
 
